A character left in Idle only breathes, so a long wait looks lifeless. After a few seconds of standing, it should look briefly to one side and then the other, repeating while it waits, with its feet still facing forward. Unrecognised states, which share the idle pose, should do the same.

The last branch of WritePose serves Idle and any state name not matched before it. It moves the hips up and down by 0.02 times a sine and tilts the arms by up to 5 degrees, while the hips' rotation and both legs stay at rest. That is fine for a moment, but a character that stands for a long time has nothing else to show.

I want the glance to be a plain function of the state time, like the breath beside it. A random delay or a stored timer would make the pose depend on more than the state and its time. WritePose is also called directly, from Character.cpp among others, so the same moment should always give the same pose. A six-second cycle with four quiet seconds first also leaves short idles exactly as they are. A bare sine would start at full speed, so I multiply it by its own absolute value, which brings the speed to zero at both ends of each turn.

Turning the hips probably carries the limbs along, since the hips look like the parent bone. I therefore give the legs the opposite turn, which keeps the feet facing forward as long as the rest poses are upright. The arms keep their breathing offsets and follow the body. A state change in the middle of a glance drops the turn at once. I accept that, because the offsets are not blended between states.

At 2 seconds the glance is 0, so the hips and legs get the same zero angles as today. At 4.5 seconds the hips' rotation offset is zero today; with the glance it becomes 15 degrees about Y, and each leg gets -15. At 5.5 seconds the signs are reversed. A test should pin down those three times, and also check that the turn is back to zero at 6 seconds, when the next quiet stretch begins.

@@ -23,6 +23,18 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The turn of an idle body in degrees. Every 6 seconds begin with 4 of standing straight, then
+// comes one second of turning to 15 and back, and one of turning to -15 and back. The sine times
+// its own size has no speed at either end of a turn.
+float Glance(float t) {
+    const float into = std::fmod(t, 6.0f) - 4;
+    if (into <= 0) {
+        return 0;
+    }
+    const float s = std::sin(kTau * into / 2);
+    return 15 * s * std::fabs(s);
 }
 
 }  // namespace
@@ -100,14 +112,16 @@
         Apply(kLegRight, none, {-25 * hop, 0, 0});
         Apply(kLegLeft, none, {-25 * hop, 0, 0});
     } else {
-        // Idle and any state name not matched above end up here. The legs are written back to rest
-        // to clear a leftover swing.
+        // Idle and any state name not matched above end up here. The legs turn against the hips, so
+        // the feet keep facing forward during a glance. Between glances the legs are written back
+        // to rest, which clears a leftover swing.
         const float breath = std::sin(kTau * 0.7f * t);
-        Apply(kHips, {0, 0.02f * breath, 0}, none);
+        const float glance = Glance(t);
+        Apply(kHips, {0, 0.02f * breath, 0}, {0, glance, 0});
         Apply(kArmRight, none, {0, 0, 5 * breath});
         Apply(kArmLeft, none, {0, 0, -5 * breath});
-        Apply(kLegRight, none, none);
-        Apply(kLegLeft, none, none);
+        Apply(kLegRight, none, {0, -glance, 0});
+        Apply(kLegLeft, none, {0, -glance, 0});
     }
 }
 
